The canvas can act on markups that the drawing does not hold. When the drawing refuses a new markup, the canvas still selects it, losing the previous selection and the active tool. Both should stay as they were. Revealing a markup while text is being typed uses its state from before the text lands. It should use the stored state, and neither scroll nor select if the markup has gone. Deleting should word the undo step by the markups really present, and select again any whose removal is refused. Otherwise users face a selection that does not match the sheet.

The common fault is that three functions trust an id or a Markup value without asking the collection whether it is still, or was ever, true. MarkupCollection is the only authority on what the drawing holds, and its header says that an add, update or removal can be turned down: the refusal handler is called instead, nothing changes and no undo step is recorded. CanvasController treats each of these calls as if it always succeeded.

addMarkup is the clearest case. It calls m_collection->add and then selects joined.id and switches to ToolKind::select without a condition. A refusal is plausible here, because a markup whose record is too large to read back is one of the stated reasons, and snip capture inserts images through this function. With markup a selected and a new markup n refused, the present lines leave the selection as {n}, although n is not in the drawing, and a is no longer selected.

After the change, addMarkup asks the collection for joined.id straight after the add and returns if nothing is found. In the same example the selection stays {a} and the active tool stays what it was. I keep the tool on purpose: the user has just been told that the markup could not be kept, and the likely next step is to try again with something smaller. A successful add goes on to the same select and setActiveToolKind calls as before.

reveal has a timing problem. It commits the open text session and then carries on with the markup argument, which the caller read before that. If the text being typed belongs to the same markup, landing it can probably change the box height, or remove the markup when its text has been emptied. The group selection and the wanted rectangle are still taken from the old value. Suppose the render bounds are 40 points high before the text lands and 100 points high afterwards. With the margin of 36 points on each side, the present lines try to bring 112 points into view, where 172 are needed.

So I read the markup again by id once the session has committed, and use that value for both groupSelection and renderBounds. If the collection no longer has it, reveal refreshes the chrome and returns before it records the view, changes sheet or selects anything. The refresh is there because the text session may just have ended. The lookup has to come after the commit, since an earlier one would return the same outdated value. I keep the page computed at the top, because landing text should not move a markup to another sheet.

deleteSelection takes m_selection.ids() as it stands after the sessions have ended. Those ids may include a markup that has already gone, for instance because an ending session removed it. Removing an absent id is harmless, since the collection ignores arguments that do not apply, but the undo name is chosen from the size of that set. With {a, b} selected and b already gone, the present lines name the step "Delete markups" although only one markup goes. Filtering first gives {a} and the name "Delete markup".

The other half of deleteSelection is a refused removal. The selection is cleared before the loop, so a markup that the collection fails to remove stays on the sheet but is no longer selected. After the loop I therefore filter the same ids again, and select whatever the drawing still holds. If a and b are to be deleted and the removal of b is refused, the selection ends as {b} instead of {}. When every removal succeeds the filtered set is empty, there is no second call to select, and the selection ends empty as it does today.

Both uses in deleteSelection need the same question answered: which of these ids does the collection hold now? I put that into a small function in an unnamed namespace in this source file, so the class declaration stays as it is. Filtering inside select itself would be more sweeping, but it would affect every caller, and it would not help addMarkup, where the previous selection would still be replaced, only by an empty one. Checking at the points where the drawing may have changed is narrower and gives each function its proper outcome.

The order in deleteSelection matters and stays: sessions end, the ids are read, the selection is cleared, then the markups are removed. The filter belongs after the sessions end, because that is when the set may have shrunk. If nothing is left, the selection is still cleared and the loop does nothing, so no early return is needed.

Tests should pin down four things. A refused add leaves the selection and the active tool alone, while an accepted one selects the new markup. Revealing a markup whose text is being typed brings the grown box into view, and revealing one that vanishes as the text lands does not select it. Deleting with one live and one missing id gives the singular undo name. A refused removal, if a test can provoke one, leaves that markup selected.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Those of the ids that the collection holds at this moment. An id can outlive its markup (a
+// session that ends may take the markup out), and a markup can outlive its removal when the
+// collection refuses it.
+QSet<QUuid> idsHeldBy(const MarkupCollection& collection, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> held;
+    for (const QUuid& id : ids) {
+        if (collection.markup(id))
+            held.insert(id);
+    }
+    return held;
+}
+
+} // namespace
 
 // Returns the markups in collection order, not in the order they were selected. Selected ids that
 // no longer exist in the collection are dropped.
@@ -61,13 +78,20 @@
         return;
     if (m_textSession)
         m_textSession->commit();
+    // The text that just landed may have resized the markup or taken it out of the drawing, so
+    // the markup is read again. One that is gone is neither selected nor scrolled to.
+    const std::optional<Markup> current = m_collection->markup(markup.id);
+    if (!current) {
+        refreshChrome();
+        return;
+    }
     m_pdfView->recordViewForHistory();
     if (currentPageIndex() != page)
         m_pdfView->goToSheet(page);
-    select(groupSelection(markup));
+    select(groupSelection(*current));
     // Bring the markup with a margin of 36 points into view, moving as little as needed;
     // again on the next turn, after the sheet view has settled on the sheet it went to.
-    const PageRect wanted = markup.renderBounds().insetBy(-36);
+    const PageRect wanted = current->renderBounds().insetBy(-36);
     // The view is held through a QPointer, so a delayed call after the view is destroyed, or after
     // the user has moved to another sheet, does nothing.
     const auto bringIntoView = [view = QPointer<DrawingView>(m_pdfView), page, wanted] {
@@ -123,11 +147,16 @@
 }
 
 // The new markup may join the group being edited. After it is added it is selected and the select
-// tool is made active.
+// tool is made active. When the collection refuses it, the selection and the active tool stay as
+// they were, so that the user can try again.
 void CanvasController::addMarkup(const Markup& markup, const QString& actionName)
 {
     const Markup joined = joinedToEditedGroup(markup);
     m_collection->add(joined, actionName);
+    // A refusal is reported to the user by the collection's own handler; here it shows only in
+    // the markup being absent.
+    if (!m_collection->markup(joined.id))
+        return;
     select({joined.id});
     setActiveToolKind(ToolKind::select);
 }
@@ -178,11 +207,16 @@
     // Sessions that end when the selection is removed are closed first. The selection is then
     // cleared before any markup is removed.
     endSessionsOn(PaneSession::PaneEvent::selectionRemoved);
-    const QSet<QUuid> ids = m_selection.ids();
+    // Only markups still in the drawing count, so that the undo step is named for what goes.
+    const QSet<QUuid> ids = idsHeldBy(*m_collection, m_selection.ids());
     select({});
     const QString name = ids.size() == 1 ? QStringLiteral("Delete markup") : QStringLiteral("Delete markups");
     for (const QUuid& id : ids)
         m_collection->remove(id, name);
+    // A markup whose removal was refused is still on the sheet: it is selected again.
+    const QSet<QUuid> remaining = idsHeldBy(*m_collection, ids);
+    if (!remaining.isEmpty())
+        select(remaining);
 }
 
 // Only markups whose pinned state differs are updated, and if none differ there is no undo step.
